The tests for the scripted message boxes never check whether a box is reported as open, and none of them shows a second box while the first is still open. A window test can easily meet that case, because a timer or a scheduled action may raise a box while a modal one waits. Please cover the open state before, during and after a box. Also cover a second box raised from the hook or by the virtual clock: which box gets which scripted answer, when each is stamped, and that the first box still counts as open after the second closes.

The hook test shows one box, moves the clock on by 1500 ms inside the hook and queues a Cancel there. Afterwards it checks the answer, the record, the 0 ms stamp and the final clock reading. It therefore shows that a hook runs between opening and closing, but it never asks `boxes` whether a box is open. `isOpen()` exists to answer that question, and a mistake in it would pass unnoticed here.

The second gap is nesting. `ScriptedMessageBoxes` keeps its open state as a count, `openBoxes_`, and `isOpen()` is true while that count is above zero. A count makes sense only if a second box can open before the first has closed. `VirtualClock` supports the same situation from its side, since its documentation says that a nested advance acts like the event loop of a modal box. No check here shows two boxes at once, so the reason for the count is not pinned down.

The simplest state to cover is a box with no hook. In the recording test the first box is shown, and then the clock waits 5000 ms. I check that `isOpen()` is false between those two steps. Without a hook nothing can keep the box open, so it must already be closed when `show()` returns. In the hook test I check `isOpen()` inside the hook, before the clock moves, and again at the end, where it must be false.

For nesting I need two boxes that can be told apart. `question()` always shows "Do you want to save?", so two calls give the same text. I let it take the text as a parameter and keep the present wording as the default. Calls without an argument then show exactly the box they show now, and the nested tests can still use an OK/Cancel box, for which a scripted Cancel is valid. Calling `boxes.show()` with all four arguments in each nested test would also work, but it would bury the one detail that differs. The parameter is a `std::string`, so I include `<string>` directly.

The first nested test opens the inner box straight from the hook. The script holds OK and then Cancel. The class documents that an answer is taken when the box closes, after the hook, and the inner box closes first. The inner box must therefore return OK and the outer one Cancel. If answers were taken on opening, the outer box would get OK and the inner one Cancel, so this order tells the two rules apart. The reverse script would also tell them apart, but its last answer would be OK, which is also the default for an empty queue. Ending on Cancel shows that the outer answer really comes from the script.

The same test looks at the moment just after the inner box has closed, while the outer hook is still running. `isOpen()` must still be true there, and one answer must be left. A plain flag cleared by the inner box would fail the first of these checks, which is exactly the fault that the count prevents. Once the outer box returns, `isOpen()` must be false and no answer may remain. The variable for the inner answer starts as Cancel, so the expected OK can only come from `show()`.

The hook is called for the inner box too, so it would open boxes without end if it always opened another one. I stop that by looking at how many boxes the hook has already seen: it opens the second box only on its first call. I also read the `ShownBox` it receives before opening the inner box and not afterwards. Whether that reference stays valid while another box is recorded depends on the body of `show()`, and the test should not rest on it.

The second nested test raises the inner box the way a running program probably would, from an event that falls due while a box is waiting. An action is scheduled for 500 ms, and the hook of the first box advances the clock by 2000 ms. The outer box must be stamped 0 ms and the inner one 500 ms, and the clock must stand at 2000 ms at the end. A stamp taken on closing would give the outer box 2000 ms, so the values also confirm that each box keeps the time at which it opened. The action checks `isOpen()` both before and after its own box.

I compare the order of nested boxes through what the hook saw, not through `shown()`. The hook must see the outer box first, because the inner one opens only from within that call. For `shown()` I check only that it holds two boxes, since the documentation does not say in which order nested boxes are recorded. Fixing that order here would add a rule that the class does not state.

I leave an OK-only box with a scripted Cancel out of the nested cases. That is a fault of the test itself and a separate matter from nesting. The existing checks in the tests I touch stay as they are. The comment at the top of the file gains the point that a test may open another box on top of an open one, because that is now part of what the tests describe.

@@ -1,10 +1,12 @@
-// Scripted boxes record what was shown, answer from their script, and let a test act while one is open.
+// Scripted boxes record what was shown, answer from their script, and let a test act while one is open,
+// even by opening another on top of it.
 #include "support/scripted_message_boxes.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/virtual_clock.h"
@@ -23,8 +25,9 @@
 // boxes raise on purpose is caught with gtest's own macro for testing failures.
 class ScriptedMessageBoxesTest : public ::testing::Test {
  protected:
-  BoxAnswer question() {
-    return boxes.show("Do you want to save?", "Merovan", BoxIcon::Exclamation, BoxButtons::OkCancel);
+  // Tests that open two boxes at once give the second its own text, to tell them apart.
+  BoxAnswer question(const std::string& text = "Do you want to save?") {
+    return boxes.show(text, "Merovan", BoxIcon::Exclamation, BoxButtons::OkCancel);
   }
 
   // Declared before boxes, which keeps a reference to it: members are built in this order and
@@ -35,6 +38,7 @@
 
 TEST_F(ScriptedMessageBoxesTest, RecordsEveryBoxWithItsVirtualTime) {
   boxes.show("Please select another Virtual COM Port", "Merovan", BoxIcon::Exclamation, BoxButtons::Ok);
+  EXPECT_FALSE(boxes.isOpen());  // without a hook nothing keeps the box open
   clock.wait(5000ms);
   boxes.show("Out of range", "Merovan", BoxIcon::Warning, BoxButtons::OkCancel);
   EXPECT_EQ(
@@ -75,6 +79,7 @@
   std::vector<ShownBox> seenByHook;
   boxes.setOnShow([&](const ShownBox& box) {
     seenByHook.push_back(box);
+    EXPECT_TRUE(boxes.isOpen());
     clock.advance(1500ms);  // the box stays open for a while
     boxes.queueAnswer(BoxAnswer::Cancel);
   });
@@ -84,6 +89,50 @@
   // closes.
   EXPECT_EQ(boxes.shown().at(0).at, 0ms);
   EXPECT_EQ(clock.now(), 1500ms);
+  EXPECT_FALSE(boxes.isOpen());
+}
+
+TEST_F(ScriptedMessageBoxesTest, ABoxOpenedByTheHookClosesFirstAndTakesTheFirstAnswer) {
+  std::vector<std::string> seenByHook;
+  // Starts as the other value, so the OK checked below must come from show().
+  BoxAnswer innerAnswer = BoxAnswer::Cancel;
+  boxes.queueAnswer(BoxAnswer::Ok);
+  boxes.queueAnswer(BoxAnswer::Cancel);
+  boxes.setOnShow([&](const ShownBox& box) {
+    seenByHook.push_back(box.text);
+    if (seenByHook.size() > 1) return;  // the hook runs for the inner box too
+    innerAnswer = question("Overwrite the file?");
+    // The inner box has closed; the outer one is still open and has not taken its answer.
+    EXPECT_TRUE(boxes.isOpen());
+    EXPECT_EQ(boxes.unusedAnswers(), 1u);
+  });
+  EXPECT_EQ(question(), BoxAnswer::Cancel);
+  EXPECT_EQ(innerAnswer, BoxAnswer::Ok);
+  EXPECT_FALSE(boxes.isOpen());
+  EXPECT_EQ(boxes.unusedAnswers(), 0u);
+  EXPECT_EQ(seenByHook, (std::vector<std::string>{"Do you want to save?", "Overwrite the file?"}));
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(ScriptedMessageBoxesTest, ABoxRaisedByTheClockOverAnOpenOneHasItsOwnTime) {
+  std::vector<ShownBox> seenByHook;
+  // Falls due while the first box is open.
+  clock.schedule(500ms, [&] {
+    EXPECT_TRUE(boxes.isOpen());
+    question("Connection lost. Try again?");
+    EXPECT_TRUE(boxes.isOpen());
+  });
+  boxes.setOnShow([&](const ShownBox& box) {
+    seenByHook.push_back(box);
+    if (seenByHook.size() == 1) clock.advance(2000ms);
+  });
+  question();
+  EXPECT_FALSE(boxes.isOpen());
+  ASSERT_EQ(seenByHook.size(), 2u);
+  EXPECT_EQ(seenByHook.at(0).at, 0ms);
+  EXPECT_EQ(seenByHook.at(1).text, "Connection lost. Try again?");
+  EXPECT_EQ(seenByHook.at(1).at, 500ms);
+  EXPECT_EQ(clock.now(), 2000ms);
 }
 
 }  // namespace
